Tidy up the code that generates the settings file. The rule for choosing between a player's value and the generated one is spelled out twice, once where the file is written and once where it is checked, so the two can drift apart. Loading text into the game's reader is repeated too, and building, checking and writing are coded separately for a fresh file and for a player's outdated one. Each of these should exist once. Behaviour must stay as it is: the same file contents, the same messages, and the same success or failure in every case.

The writer and the check must agree on what the file holds for each key. Today both get there through the same conditional: if `i` is inside `kept` and `kept[i]` has a value, that value is used, otherwise `kLines[i].value` converted to CP1251. `BuildConfigFile` has it in `value` and `CheckConfigFile` has it in `wanted`. If someone changes one and forgets the other, the check compares against text that was never written, and a good file is reported as not read back.

I give that rule a name, `WrittenValue`, and call it from both places. It takes `kept` and the index rather than a `CONFIG_LINE`, because the index is what links a line to its kept value. The bounds test has to stay inside it, since an empty `KeptValues` is how the generated file is requested, and indexing an empty vector would be undefined behaviour.

The second repetition is the store setup. `CheckConfigFile` and `ReadKeptValues` each declare a `CONFIG_STORE`, call `InitConfigStore` and then `AddConfigText`. I move those three steps into `OpenConfigText`, which takes the bytes by value and returns the store. `CONFIG_STORE` holds plain arrays, counters and vectors with no pointers into itself, so returning it by value is safe. The callers keep a non-const local, because searching and reading move the store's position and fill its value buffer.

`ReadKeptValues` also reports its result twice. A key the player's file lacks leaves an empty optional in `kept`, and the `missing` out-parameter is incremented for the same key. The count is fully determined by the vector, so I drop the parameter and let `GenerateGameConfig` count the empty optionals. A key that is present with an empty value still gets an engaged optional holding an empty string, so it does not count as missing, exactly as now.

The last repetition is in `GenerateGameConfig`, which has two build, check and write sequences: one inside the branch for a player's file and one after it for a fresh file. They differ only in what happens around the check. With a single `kept` that stays empty when there is no player's file, both cases can share one sequence. `missing` then tells them apart, because a player's file with nothing missing has already returned through `NoteKeptFile`. Past that point, `missing == 0` can only mean a freshly generated file.

The outcomes of a failed check need care, because they are opposite. For a generated file the function returns false, which fails the build, since the defaults themselves are wrong. For a player's file it prints that the file is kept as it is and returns true, since a player's odd value must not break a build. Merging the paths without keeping that distinction would be a real regression, so the shared failure branch tests `missing` first. The message about writing the file anew is still printed only for a player's file, after the check passes and before the write.

As an example, take a player's file that lacks one key and has another set to 7 where the generated value is 5. Under the present code `missing` comes back as 1, the writer picks 7 for the present key and the generated value for the absent one, and the check expects the same. Under the new code the vector has one empty optional, the count is 1, and `WrittenValue` returns the same two values to the writer and the check. The file is written with the message naming 1 key. With no player's file, `kept` is empty, so `WrittenValue` gives 5 for that key and `missing` is 0. No message about a player's file appears, and the result is that of `WriteGeneratedFile`.

I considered going further and filling every gap in `kept` with its default up front, so that the writer would need no conditional at all. That would lose the difference between a generated file and a completed player's file, which the vector expresses by being empty or not, and `CheckConfigFile` probably relies on it further down. Keeping `KeptValues` as it is and naming the rule is the smaller and safer step.

Two standard headers come in: `<algorithm>` for `std::count_if` and `<utility>` for `std::move`. The comment on `ReadKeptValues` says that it counts the lacking keys, which stops being true, so I reword it. `GenerateGameConfig` keeps its signature, so the generator's list of steps is unaffected.

A test should pin down the four outcomes of `GenerateGameConfig` on a temporary program folder. With no file, the defaults are written. A complete player's file keeps its bytes. A file lacking a key is rewritten with its other values preserved, including one that is present but empty. A file that lacks a key and has a value that does not read back is left untouched, and the step still returns true.

@@ -2,9 +2,11 @@
 // for ordinary play through the menus. The text is read back with the game's own reader
 // before it is written, so a key that another line would shadow fails the build. A player's
 // file is kept (GenerateGameConfig).
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/game_config.h"
@@ -93,6 +95,19 @@
 // for a key it lacks.
 using KeptValues = std::vector<std::optional<std::string>>;
 
+// The value written for kLines[i] (CP1251): the kept one, else the generated one.
+std::string WrittenValue(const KeptValues& kept, size_t i) {
+    return i < kept.size() && kept[i] ? *kept[i] : kl::Utf8ToCp1251(kLines[i].value);
+}
+
+// The game's own reader, holding this text alone.
+CONFIG_STORE OpenConfigText(std::vector<uint8_t> text) {
+    CONFIG_STORE store;
+    InitConfigStore(store);
+    AddConfigText(store, std::move(text));
+    return store;
+}
+
 std::string BuildConfigFile(const KeptValues& kept) {
     std::string out;
     const auto line = [&](const std::string& utf8) { out += kl::Utf8ToCp1251(utf8) + "\r\n"; };
@@ -104,8 +119,7 @@
             line("");
             line(std::string("; ") + l.comment);
         }
-        const std::string value = i < kept.size() && kept[i] ? *kept[i] : kl::Utf8ToCp1251(l.value);
-        out += kl::Utf8ToCp1251(std::string(l.key) + " = ") + value + "\r\n";
+        out += kl::Utf8ToCp1251(std::string(l.key) + " = ") + WrittenValue(kept, i) + "\r\n";
     }
     return out;
 }
@@ -119,12 +133,10 @@
         std::fprintf(stderr, "gen_data: game.cfg has %zu keys, the game reads %zu\n", std::size(kLines), keys.size());
         ok = false;
     }
-    CONFIG_STORE store;
-    InitConfigStore(store);
-    AddConfigText(store, std::vector<uint8_t>(file.begin(), file.end()));
+    CONFIG_STORE store = OpenConfigText(std::vector<uint8_t>(file.begin(), file.end()));
     for (size_t i = 0; i < std::size(kLines) && i < keys.size(); ++i) {
         const std::string key = kl::Utf8ToCp1251(kLines[i].key);
-        const std::string wanted = i < kept.size() && kept[i] ? *kept[i] : kl::Utf8ToCp1251(kLines[i].value);
+        const std::string wanted = WrittenValue(kept, i);
         const String read = ParseConfigValue(GetConfigValue(store, key));
         if (key != keys[i].key || read.view() != wanted) {
             std::fprintf(stderr, "gen_data: game.cfg key \"%s\" is not read back as written\n", kLines[i].key);
@@ -143,20 +155,14 @@
     return ok;
 }
 
-// The values of the keys a player's file has, found as the game finds them; counts the keys
+// The values of the keys a player's file has, found as the game finds them; none for each key
 // of this build it lacks.
-KeptValues ReadKeptValues(const std::vector<uint8_t>& bytes, size_t& missing) {
-    CONFIG_STORE store;
-    InitConfigStore(store);
-    AddConfigText(store, bytes);
+KeptValues ReadKeptValues(const std::vector<uint8_t>& bytes) {
+    CONFIG_STORE store = OpenConfigText(bytes);
     KeptValues kept(std::size(kLines));
-    missing = 0;
     for (size_t i = 0; i < std::size(kLines); ++i) {
         const std::string key = kl::Utf8ToCp1251(kLines[i].key);
-        if (FindConfigKey(store, key) < 0) {
-            ++missing;
-            continue;
-        }
+        if (FindConfigKey(store, key) < 0) continue;
         kept[i] = std::string(ParseConfigValue(GetConfigValue(store, key)).view());
     }
     return kept;
@@ -169,23 +175,26 @@
 // had and the generated ones for the keys it lacked.
 bool GenerateGameConfig(const GEN_CONTEXT& ctx) {
     std::vector<uint8_t> there;
+    KeptValues kept;     // stays empty without a player's file
+    size_t missing = 0;  // above 0 past the next block only for a player's file
     if (ReadPlayerFile(ctx, "game.cfg", there)) {
-        size_t missing = 0;
-        const KeptValues kept = ReadKeptValues(there, missing);
+        kept = ReadKeptValues(there);
+        missing = static_cast<size_t>(
+            std::count_if(kept.begin(), kept.end(), [](const auto& value) { return !value; }));
         if (missing == 0) {
             NoteKeptFile("game.cfg");
             return true;
         }
-        const std::string file = BuildConfigFile(kept);
-        if (!CheckConfigFile(file, kept)) {
-            std::printf("gen_data: game.cfg lacks %zu of this build's keys and its values do not read back; kept as it is\n",
-                        missing);
-            return true;
-        }
+    }
+    const std::string file = BuildConfigFile(kept);
+    if (!CheckConfigFile(file, kept)) {
+        if (missing == 0) return false;
+        std::printf("gen_data: game.cfg lacks %zu of this build's keys and its values do not read back; kept as it is\n",
+                    missing);
+        return true;
+    }
+    if (missing > 0) {
         std::printf("gen_data: game.cfg lacked %zu of this build's keys; written anew with the values it had\n", missing);
-        return WriteGeneratedFile(ctx, "game.cfg", file);
-    }
-    const std::string file = BuildConfigFile({});
-    if (!CheckConfigFile(file, {})) return false;
+    }
     return WriteGeneratedFile(ctx, "game.cfg", file);
 }
